The shape test for sanitized paths only rejects components that are empty, "." or "..". It would accept a result in which a dot name had been resolved away, so that the file lands in a different folder, or one holding a name that Windows refuses. Both break what sanitize_relative_path promises. The tests should notice when a name from the input loses its own component and when a component is not usable as a Windows file name, for the exact-text rows as well. The reserved names PRN, AUX, NUL and CONIN$ should also be checked directly. Library behaviour stays as it is.

The shape test splits the result of sanitize_relative_path at each slash and applies one condition to each part: it must not be empty, "." or "..". That matches the test's name, but it is much weaker than the contract. SanitizedPath promises a path with no empty component, no dot component and nothing a Windows file system refuses. The present condition covers the first two promises and ignores the third.

The more serious gap concerns position. The shape test looks only at the names that remain, never at how many there should be. If the sanitizer started to resolve ".." instead of replacing it, the remaining names would all look fine. The file would then be saved in another folder, and this test would still pass.

Take the input "a/../../b/." and suppose a faulty sanitizer returns "b". Under the present lines the loop finds a single part, "b", which is neither empty nor a dot name, so the expectation holds. Under the new lines the input has five non-empty names, namely "a", "..", "..", "b" and ".", while the result has one component. The comparison of 1 with 5 fails and prints both the input and the path.

The second example is about usable names. For "a/.../b. ./nul .c", suppose the result is "a/_/b/nul .c". The present condition would accept all four parts. The new check takes the text before the first dot of the last part, which is "nul ", strips the trailing space and asks is_windows_device_name about "nul". That name is reserved, so the component is rejected. The result I expect from the real sanitizer is "a/_/b/nul_.c", which passes.

I could write out the exact path for each of these inputs instead. That would duplicate the table's job, and it would say nothing about the rule that the rows share. A general rule is more useful here: one component per non-empty name in the input, and each component usable. It can be computed from the input, so a new input needs no hand-counted number beside it.

The rule needs care with slashes. Leading, doubled and trailing slashes enclose no name, so they must not count on the input side. On the result side, the same slashes must show up as empty components, because there they are faults. One splitting function serves both sides if it keeps empty parts and the caller decides what they mean. An input such as "/" contains no name at all, and because a sanitized path is never empty, the expected count is then 1 rather than 0.

The splitting loop itself is correct today, and I keep its logic. Its <= bound matters: for "a/" the second pass starts at 2, which equals the size, and yields the empty last part. With an empty path, the same bound yields one empty part, so an empty result is rejected instead of being skipped. The explanation of the bound moves along with the loop, since it is easy to "simplify" the comparison to < by mistake.

For the usable-name check, I reject a part that is empty or ends in a dot or a space. The trailing-dot rule includes "." and "..", so the present guarantee is not loosened. After that come the control bytes below 0x20, the byte 0x7f and the punctuation that Windows refuses. The byte is converted to unsigned char before the comparison, because with a signed char the bytes of non-ASCII letters would be negative and would look like control characters.

The device-name part of the check relies on is_windows_device_name, which compares the whole text as given, ignoring only the case of ASCII letters. It therefore needs the stem without its extension and without trailing spaces. A name such as ".con" has an empty stem, which is not reserved, so it passes. Relying on that function has a cost: if it missed a reserved name, the shape check would miss it too. That is why I add direct rows for "prn", "Aux", "NUL" and "CONIN$", which belong to the documented set of 33 reserved names. The mixed spelling also exercises the matching without regard to case.

The table loop should use the same check. Its existing comparison of the flag with the text already catches a row whose two expectations contradict each other. The shape check does something similar for the path: a row whose expected text is itself unsafe fails even if the sanitizer agrees with it. It also applies the component rule to inputs with doubled slashes, forbidden characters and non-ASCII text, none of which the dot inputs cover.

I also extend the inputs of the shape test. "..\\.." has a backslash where a Windows user would expect a separator; a backslash is not a separator for the sanitizer, so the result must stay one component. "../con/aux.txt" puts a dot name next to two reserved names and must keep three components. The mixed input from my second example combines a dot name, trailing dots and spaces, and a reserved stem. I keep the name of the test, because something may filter on it, and a comment explains the wider check.

The expectations sit in a shared function, so a failure is reported at a line in that function rather than in the calling test. Printing the input and the path in each message makes up for this, and the non-fatal EXPECT macros still let later inputs run. The splitting function returns views, which is safe because the input and the path both outlive the call that examines them. The introductory comment of the test source needs adjusting too, since it says that one further test checks only the shape. All of this only tightens the tests, and it asks nothing of the sanitizer beyond its documented promises.

@@ -2,18 +2,75 @@
  * Table-driven checks of the path helpers: making a relative path usable component by component,
  * recognising reserved device names, and shortening a path under the home folder to "~". Each
  * table pairs an input with its expected result, and one loop runs all the rows. The checks use
- * EXPECT and print the input, so a failing row does not hide the ones after it. One further test
- * leaves out the exact text and checks only the shape of the sanitized path.
+ * EXPECT and print the input, so a failing row does not hide the ones after it. The shape of a
+ * sanitized path, meaning how many components it has and whether each is a usable name, is checked
+ * apart from the exact text: for every row of its table and for some further inputs.
  */
 #include "utils/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkfetch {
 namespace {
+
+// Splits at every "/" and keeps empty parts, so a leading, doubled or trailing slash shows up as
+// an empty component. The parts are views into `path`.
+std::vector<std::string_view> components_of(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    // The bound is <= so that an empty last component is seen too. For "a/" the second pass
+    // starts at 2, equal to the size, and yields an empty part; with < that trailing slash
+    // would go unnoticed, and an empty path would give no component at all.
+    while (pos <= path.size()) {
+        std::size_t slash = path.find('/', pos);
+        // The last component has no slash after it, so the end of the path stands in for one;
+        // pos then becomes size + 1 and ends the loop.
+        if (slash == std::string_view::npos)
+            slash = path.size();
+        parts.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
+}
+
+// True when Windows accepts the component as a file name of its own.
+bool is_usable_component(std::string_view part) {
+    // A last "." also rules out the dot names "." and "..".
+    if (part.empty() || part.back() == '.' || part.back() == ' ')
+        return false;
+    constexpr std::string_view forbidden = "\\:*?\"<>|";
+    for (const char ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || forbidden.find(ch) != std::string_view::npos)
+            return false;
+    }
+    // A device name stays reserved with an extension, and with spaces before that extension.
+    std::string_view stem = part.substr(0, part.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    return !is_windows_device_name(stem);
+}
+
+// Every name in the input must keep a component of its own. Without the count, a ".." that was
+// resolved or dropped would go unnoticed, because the names left over are all fine.
+void expect_safe_shape(std::string_view input, std::string_view path) {
+    std::size_t names = 0;
+    for (const std::string_view part : components_of(input)) {
+        if (!part.empty())
+            ++names;
+    }
+    // An input without any name still gives one component.
+    if (names == 0)
+        names = 1;
+    const std::vector<std::string_view> parts = components_of(path);
+    EXPECT_EQ(parts.size(), names) << "input: " << input << " -> " << path;
+    for (const std::string_view part : parts)
+        EXPECT_TRUE(is_usable_component(part)) << "input: " << input << " -> " << path;
+}
 
 TEST(SanitizeRelativePathTest, MakesEveryComponentSafeAndFlagsExactlyTheChangedNames) {
     struct Case {
@@ -80,27 +137,17 @@
         // path fails as well. Dropped slashes count as a change: "/dir//file.txt/" is flagged
         // although both names are intact.
         EXPECT_EQ(got.changed, got.path != c.input) << "input: " << c.input;
+        // Likewise a row whose expected path is itself unsafe fails here.
+        expect_safe_shape(c.input, got.path);
     }
 }
 
 TEST(SanitizeRelativePathTest, NoComponentIsEverEmptyOrADotName) {
-    for (const char* input : {"..", "../..", "a/../../b/.", "/./", ". /.. /...."}) {
-        const std::string path = sanitize_relative_path(input).path;
-        std::size_t pos = 0;
-        // The bound is <= so that an empty last component is seen too. For "a/" the second pass
-        // starts at 2, equal to the size, and yields an empty part; with < that trailing slash
-        // would go unnoticed, and an empty path would not be checked at all.
-        while (pos <= path.size()) {
-            std::size_t slash = path.find('/', pos);
-            // The last component has no slash after it, so the end of the path stands in for one;
-            // pos then becomes size + 1 and ends the loop.
-            if (slash == std::string::npos)
-                slash = path.size();
-            const std::string part = path.substr(pos, slash - pos);
-            EXPECT_FALSE(part.empty() || part == "." || part == "..") << input << " -> " << path;
-            pos = slash + 1;
-        }
-    }
+    // The last three inputs mix dots with a backslash, with device names and with trailing spaces;
+    // the shape check also requires that no component is lost and that Windows accepts each one.
+    for (const char* input : {"..", "../..", "a/../../b/.", "/./", ". /.. /....", "..\\..",
+                              "../con/aux.txt", "a/.../b. ./nul .c"})
+        expect_safe_shape(input, sanitize_relative_path(input).path);
 }
 
 // The whole name is compared as given: "CON " with its trailing space is not reserved, so spaces
@@ -115,6 +162,7 @@
         {"COM", false},  {"com¹", true},    {"LPT³", true},   {"COM\u2074", false},
         {"CON ", false}, {"conout$", true}, {"clock$", true}, {"COM0", true},
         {"LPT9", true},  {"COM10", false},  {"", false},      {"CONX", false},
+        {"prn", true},   {"Aux", true},     {"NUL", true},    {"CONIN$", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_windows_device_name(c.name), c.reserved) << c.name;
